When DOS gives the program too little memory, start-up only says "Wendril needs more memory." The user cannot tell how far short the machine is. After that sentence, also report how many bytes the program has and how many it needs, so that the user knows how much to free. The program should still start in the same cases as today.

The start-up sets `layout.stack_top` to what DOS gave, capped at `kSegmentSize`, and takes `kStackReserve` off it to get `layout.heap_end`. It refuses when `stack_top` is below the reserve, or when `heap_end` is below `data_end + 1024`. Both figures that would help the user are therefore at hand, but the refusal is a fixed string that leaves them out. Someone unloading resident programs to make room has to guess how much is enough.

The two conditions amount to one: `stack_top` must reach `data_end + 1024 + kStackReserve`. I compute that sum as `needed`, compare against it and print it, so the number shown cannot drift from the one tested. A `stack_top` below the reserve is also below `needed`, which means the wrapped `heap_end` of that case no longer needs a check of its own. For the digits I prefer a short loop over `printf`, which would probably add a lot to a .COM program that has to fit in one segment. `say` takes a terminated string, so the loop fills a small buffer from its end and passes on the first digit. Eleven characters hold any 32-bit value and its terminator, and the do-while form prints a zero as "0".

`kStackReserve` is 6144. If `data_end` is 30000, `needed` is 37168. With a `stack_top` of 20480, `heap_end` is 14336, which is below 31024, so the present code prints only "Wendril needs more memory." The new code prints that same line and then "It has 20480 bytes and needs 37168." With a `stack_top` of exactly 37168, `heap_end` is 31024 and neither version refuses.

The first line of the message keeps its wording, in case something looks for it, and `refuse` still ends the program after the last piece. Both figures count from the start of the segment, so they compare directly. The "has" figure never exceeds 65536 because of the cap. A test should pin down the boundary, with `stack_top` equal to `needed` and then 16 bytes less, and check both numbers in the text.

@@ -91,6 +91,18 @@
 
 void say(const char* text) { write_handle(kStandardError, text, std::strlen(text)); }
 
+// Says `value` in decimal.
+void say_number(std::uintptr_t value) {
+  char digits[11];  // the ten digits of the largest 32-bit value, and the end of the string
+  char* p = digits + sizeof(digits) - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  say(p);
+}
+
 [[noreturn]] void refuse(const char* text) {
   say(text);
   std::exit(1);
@@ -145,8 +157,13 @@
   layout.stack_top = given >= kSegmentSize ? kSegmentSize : given;
   const auto data_end = reinterpret_cast<std::uintptr_t>(__bss_end);
   layout.heap_end = layout.stack_top - kStackReserve;
-  if (layout.stack_top < kStackReserve || layout.heap_end < data_end + 1024) {
-    refuse("Wendril needs more memory.\r\n");
+  const std::uintptr_t needed = data_end + 1024 + kStackReserve;
+  if (layout.stack_top < needed) {
+    say("Wendril needs more memory.\r\nIt has ");
+    say_number(layout.stack_top);
+    say(" bytes and needs ");
+    say_number(needed);
+    refuse(".\r\n");
   }
   std::memset(reinterpret_cast<void*>(layout.heap_end), kStackPattern,
               current_stack() - kStartFrame - layout.heap_end);
